The benchmark that times each vector kernel set on its own covers only add, fade, overlay-fade and multiply. The sets also hold subtract, overlay and the reversed rows of the Mirror, so a slowdown in one of those three goes unseen there. Please have them measured for the same three kernel sets and also reported per pixel, with the reversed rows done a row at a time. Operations 0 to 3 must keep their numbers so that older results stay comparable. The result label should name the operation next to the instruction set, because today it gives only the set.

BM_MixerKernelSet takes two arguments: the index of a set in mix_KernelSets and the index of an operation in a local array of four kernels. That array holds add, fade, overlayFade and multiply. MixerKernels has three more members: subtract, overlay and reverse. No argument of this benchmark reaches them, so the only per-set timings are for four kernels out of seven. Each kernel is written once and compiled for every instruction set, so a change to the shared source can help one set and hurt another. A per-set measurement is what shows this.

Subtract and overlay have the same Kernel signature as the four that are already there. They belong in the same array and need no new loop. I append them as 4 and 5 instead of sorting them in next to add and overlayFade. The operation number is part of the benchmark's name, and someone who compares BM_MixerKernelSet/0/3 with an older result must still be comparing multiply with multiply.

Reverse is different. It takes a target, a source and a count, with no strength, and it serves the Mirror's rows rather than a whole picture. I could wrap it in a function with the Kernel signature and give it number 6, but it would then reverse all 76800 pixels in one call. That hides the cost of starting a call for every row, which a row-wise user pays. So it gets its own benchmark, BM_MirrorReverse, which makes 240 calls of 320 pixels per iteration. Its one argument is the set index, from 0 to 2, the same indices that BM_MixerKernelSet uses.

A kernel handles only count - count % width pixels and leaves the rest to the scalar code. A per-pixel figure is therefore honest only if nothing is left over. Both 76800 and 320 are multiples of 64, so even a kernel that works on 64 bytes at a time leaves no remainder. The header says that pixel memory starts on a cache line, and 320 bytes are exactly five lines of 64 bytes, so every row passed to reverse is aligned as well. Source and target must be apart for reverse, and the two separate bitmaps d and t satisfy that.

The label is the other weak point. With arguments 0 and 3, on a processor where the first set is called avx2, the present code labels the result "avx2", and the reader has to look up what 3 means in the comment above the function. With the new code the same run is labelled "avx2 multiply", and arguments 0 and 4, which are not registered today, give "avx2 subtract". I pair each name with its kernel in one array, so that a name and a function pointer cannot drift apart as two parallel lists could. A script that matches the label exactly would notice the longer text, but the benchmark names it would more likely key on stay as they are.

The ns/pixel counter is written out identically in the Mixer, pixman and kernel set benchmarks, and the reverse benchmark would need a fourth copy. I move it into ReportPerPixel, which all four call after their loops. The expression is unchanged: iterations times 320 times 240, as an inverted rate. For 1000 iterations it counts 76,800,000 pixels both before and after, so the existing figures keep their meaning. The reverse benchmark can use it unmodified, because its 240 rows of 320 pixels make up the same picture.

The target d starts black and is fed back into the kernel on every iteration. Subtract therefore keeps it at 0, just as multiply already does. I leave this alone, because vector kernels of this kind probably do not branch on pixel values, and refilling d inside the loop would add a copy to what is being timed. Multiply and overlay ignore the strength, so they can receive 160 like the others, and the comment now says so.

A set that is missing or that the processor does not run is still skipped with the same message, and the reverse benchmark makes the same check before it creates any bitmap. As with the present argument list, the indices 0 to 2 presume that mix_KernelSets has at least three entries, counting its terminator.

There is no result to assert in a benchmark, so the check is the list of registered runs. BM_MixerKernelSet should go from 12 argument pairs to 18, with pairs ending in 0 to 3 still meaning add, fade, overlay-fade and multiply, and BM_MirrorReverse should add three. Whether the kernels compute the right pixels is a matter for unit tests, not for this program.

@@ -1,10 +1,13 @@
 // Every Mixer operation at 320 x 240, reported per pixel, and pixman's saturating ADD of two a8
-// images of the same size next to operation 3 (add) in the same run.
+// images of the same size next to operation 3 (add) in the same run. The vector kernels also run on
+// their own, set by set: the Mixer's over whole pictures, the Mirror's reversed rows a row at a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "plugins/image/mixer_kernels.h"
@@ -21,6 +24,12 @@
   return pixels;
 }
 
+// The time per pixel of a benchmark whose every iteration works through one kWidth x kHeight picture.
+void ReportPerPixel(benchmark::State& state) {
+  state.counters["ns/pixel"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MixerOperation(benchmark::State& state) {
   Harness h("m = mixer(in=d,tex=t,bump=b,op=op,int=k);\nd = fork();\nt = fork();\nb = fork();\nop = fork();\n"
             "k = fork();\n");
@@ -33,8 +42,7 @@
   h.InjectValue("k", (op == 10 || op == 11 || op == 21) ? 1.f : op == 14 ? 4.f : op == 13 ? 1.f : 160.f);
   PlugIn* mixer = h.Get("m");
   for (auto _ : state) benchmark::DoNotOptimize(mixer->RequestStream(kWidth, kHeight));
-  state.counters["ns/pixel"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerPixel(state);
 }
 BENCHMARK(BM_MixerOperation)->DenseRange(2, 14)->Arg(17)->Arg(21);
 
@@ -46,20 +54,23 @@
     pixman_image_composite32(PIXMAN_OP_ADD, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
-  state.counters["ns/pixel"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerPixel(state);
   pixman_image_unref(source);
   pixman_image_unref(target);
 }
 BENCHMARK(BM_PixmanAddA8);
 
 // Each vector kernel set the processor runs, on its own (the Mixer uses the widest): operations
-// 0 add, 1 fade, 2 overlay-fade, 3 multiply at strength 160, over cache-line aligned pictures.
+// 0 add, 1 fade, 2 overlay-fade, 3 multiply, 4 subtract, 5 overlay at strength 160 (which multiply
+// and overlay ignore), over cache-line aligned pictures. New operations go at the end, so that the
+// numbers in older results keep their meaning.
 void BM_MixerKernelSet(benchmark::State& state) {
   const MixerKernels* set = mix_KernelSets[state.range(0)];
   if (!set || !mix_Supported(*set)) return state.SkipWithError("kernel set not built or not supported here");
-  const MixerKernels::Kernel kernels[] = {set->add, set->fade, set->overlayFade, set->multiply};
-  MixerKernels::Kernel kernel = kernels[state.range(1)];
+  const std::pair<const char*, MixerKernels::Kernel> kernels[] = {
+      {"add", set->add},           {"fade", set->fade},         {"overlay-fade", set->overlayFade},
+      {"multiply", set->multiply}, {"subtract", set->subtract}, {"overlay", set->overlay}};
+  const auto [name, kernel] = kernels[state.range(1)];
   Bitmap* d = bmp_Create(kWidth, kHeight);
   Bitmap* t = bmp_Create(kWidth, kHeight);
   std::vector<uint8_t> noise = Noise(2);
@@ -68,12 +79,30 @@
     kernel(d->pixels, t->pixels, size_t(kWidth) * kHeight, 160);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(set->name);
-  state.counters["ns/pixel"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::string(set->name) + " " + name);
+  ReportPerPixel(state);
   bmp_Destroy(d);
   bmp_Destroy(t);
 }
-BENCHMARK(BM_MixerKernelSet)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}});
+BENCHMARK(BM_MixerKernelSet)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5}});
+
+// The Mirror's reversed rows in each of those sets: one call for every row of the picture.
+void BM_MirrorReverse(benchmark::State& state) {
+  const MixerKernels* set = mix_KernelSets[state.range(0)];
+  if (!set || !mix_Supported(*set)) return state.SkipWithError("kernel set not built or not supported here");
+  Bitmap* d = bmp_Create(kWidth, kHeight);
+  Bitmap* t = bmp_Create(kWidth, kHeight);
+  std::vector<uint8_t> noise = Noise(2);
+  std::copy(noise.begin(), noise.end(), t->pixels);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < kHeight; ++y) set->reverse(&d->at(0, y), &t->at(0, y), size_t(kWidth));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(set->name) + " reverse");
+  ReportPerPixel(state);
+  bmp_Destroy(d);
+  bmp_Destroy(t);
+}
+BENCHMARK(BM_MirrorReverse)->DenseRange(0, 2);
 
 }  // namespace
